When a GLSL stage fails to compile, the error carries only the driver's log, which points at code by line number. Those numbers cannot be matched to the shader text reliably, because a version line and the caller's defines precede it and drivers may count them differently. Line numbers in the log should count from the first line of the shader source, or of the defines if the fault lies there. The error should also quote the lines that the log points at, with the line before each, so that a broken shader can be diagnosed from the message alone.

At present `compile` hands the driver three strings: the `#version 330 core` line, the defines and the shader source. If compilation fails, it returns an `Error` with the shader's name, the stage and whatever `shaderLog` gives. The log describes a fault by a string number and a line number, so the message is only useful to someone who can turn that pair back into a line of GLSL.

That is harder than it should be. Nothing in the three strings tells the driver where the caller's source begins. A driver that joins the strings and counts straight through calls the first source line 2 when there are no defines, and a higher number when there are some. A driver that counts inside each string calls it line 1. The reader of the message therefore has to know the driver's habit and the number of define lines. The backdrop, glitch and shrink programs are built without defines, while the widgets program probably passes some, so the offset is not even the same across the program.

The first half of the remedy is to fix the numbering with the `#line` directive. Its second argument sets the source string number, so I can give the defines number 1 and the source number 0, each starting at line 1. In GLSL 3.30 the line after `#line 1 0` is line 1, so no correction by one is needed. The directive for the defines has to follow the `#version` line, because GLSL wants that line before anything else.

The second half is to quote the text. Once the numbers are fixed, `compile` holds everything needed: `source`, `defines` and the log. The alternative is to subtract an offset from the numbers that the driver reports, but that needs a guess about which way of counting is in use, and an error in a define would still look like an error in the source. Printing the whole shader with line numbers would also work, but it buries the fault in a long message.

The log has no standard format, so I rely only on what the common forms share. They look like `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In each one a string number is followed by a colon or an opening parenthesis and then the line number. I search each line of the log for the first such pair, with the string number limited to 0 or 1 and not preceded by a word character. Using `std::regex` is acceptable here, because this code runs only after a compile has failed. The line number is limited to six digits, so `std::stoi` cannot overflow.

I also want the line before each one that the log names. A missing semicolon is normally noticed at the next token, which is often on the following line, so the named line alone can look perfectly correct. The line that the log names gets a `>` in front, and the one before it gets spaces. If two messages name the same line or adjacent lines, a map keyed by string number and line number keeps each line once and in order, and a line stays marked if any message names it.

As an example, take the glitch fragment shader with no defines and an undeclared name on line 11 of its source. On a driver that joins the strings, the log today says something like `0:12(5): error: ...`, and the message ends there. Line 12 of the source is the wrong place to look. With the new numbering the same driver should say `0:11(5): error: ...`, and after the log come two lines: one beginning `  source 10 | ` and one beginning `> source 11 | `, each followed by the text of that line.

For the second example, suppose the first define line is malformed. A joining driver reports line 2 today, which is easily mistaken for line 2 of the source. Under the new scheme the log says `1:1(9): error: ...`, and the quoted part is a single line that begins `> defines 1 | `. The line before it would be line 0, which does not exist, so `lineOf` returns nothing for it and it is skipped.

The end of the text needs the same care. A driver may report an unexpected end of file one line past the last. `lineOf` then finds no such line, but the one before it does exist and is still quoted, without a mark. If the log is empty or uses a form that the pattern does not match, nothing is quoted and the message has the same shape as today. That is the right fallback, since the quotation is only a help and the driver's own words must always get through.

There is one compatibility point in the strings. The defines are meant to be whole lines ending in a newline, but a caller that leaves out the last newline works today if its source happens to start with one. If I put `#line` directly after the defines, it would be glued to the last define and break that caller. Starting that string with a newline avoids this, and the extra blank line costs nothing because the numbering is reset right after it.

The quoted lines go after the log, so the existing beginning of the message stays as it is. Logs may or may not end in a newline, so I add one only when it is missing and there is something to quote. Link failures are a separate matter, because their logs mostly speak about the interface between the stages rather than a line in one text, and I leave them alone. The comment at the top of the file should mention the quotation.

A test on a live 3.3 context should build a program with a fault on a known source line and check that the message contains `> source ` with that number and that line's text. It should do this once without defines and once with two define lines, and expect the same number both times. A third case should put the fault in the defines and expect `> defines 1 | `. A working program whose defines lack the final newline should still build. The exact wording of the log must not be checked, since it belongs to the driver.

@@ -2,10 +2,16 @@
  * Creates and frees GL objects for the owning `Name` types, builds shader programs and loads the
  * GL functions. initGlew must succeed on a current context first, because the buffer, vertex array
  * and shader calls go through pointers that GLEW fills in. buildProgram compiles the two stages in
- * turn and links them; a failure comes back as an error carrying the driver's log.
+ * turn and links them; a failure comes back as an error carrying the driver's log. When a stage does
+ * not compile, the error also quotes the lines of the source or the defines that the log points at.
  */
 #include "platform/desktop/Gl.h"
 
+#include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace bf::gl {
@@ -49,6 +55,17 @@
 
 namespace {
 
+// Line `number` of `text`, counted from 1, or nothing when the text has no such line.
+std::optional<std::string> lineOf(const std::string& text, int number) {
+  if (number < 1) return std::nullopt;
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
+  return line;
+}
+
 std::string shaderLog(GLuint shader) {
   GLint n = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &n);
@@ -59,17 +76,55 @@
   return text.data();
 }
 
+// Quotes the lines that the driver's log points at, marked with '>'. The line before each is quoted
+// too, because a missing semicolon is only noticed at the next token. Empty when the log names no
+// line that can be found.
+std::string quoteLines(const std::string& log, const std::string& source, const std::string& defines) {
+  // Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", so a place is the string
+  // number that compile() sets (0 for the source, 1 for the defines), ':' or '(' and the line.
+  static const std::regex place("(^|\\W)([01])[:(]([0-9]{1,6})");
+  // String number and line, and whether the log names that line itself.
+  std::map<std::pair<int, int>, bool> places;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    std::smatch m;
+    if (!std::regex_search(message, m, place)) continue;
+    const int text = std::stoi(m[2].str());
+    const int number = std::stoi(m[3].str());
+    places[std::pair<int, int>(text, number)] = true;
+    places.emplace(std::pair<int, int>(text, number - 1), false);
+  }
+  std::string quoted;
+  for (const auto& [at, named] : places) {
+    const bool inSource = at.first == 0;
+    const auto line = lineOf(inSource ? source : defines, at.second);
+    if (!line) continue;
+    if (!quoted.empty()) quoted += '\n';
+    quoted += named ? "> " : "  ";
+    quoted += inSource ? "source " : "defines ";
+    quoted += std::to_string(at.second) + " | " + *line;
+  }
+  return quoted;
+}
+
 Result<GLuint> compile(const std::string& name, GLenum kind, const char* source, const std::string& defines) {
   GLuint s = glCreateShader(kind);
   // GLSL wants #version before anything else, so the defines go between it and the source, which
-  // must not carry a #version line of its own.
-  const char* parts[] = {"#version 330 core\n", defines.c_str(), source};
-  glShaderSource(s, 3, parts, nullptr);
+  // must not carry a #version line of its own. The #line directives make the log count lines from the
+  // start of each text, as string 1 for the defines and string 0 for the source. The newline before
+  // the second one keeps it off a last define that does not end its line.
+  const char* parts[] = {"#version 330 core\n#line 1 1\n", defines.c_str(), "\n#line 1 0\n", source};
+  glShaderSource(s, 4, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     std::string log = shaderLog(s);
+    const std::string quoted = quoteLines(log, source, defines);
+    // Some logs end in a newline already; lines are only quoted when the log is not empty.
+    if (!quoted.empty() && log.back() != '\n') log += '\n';
+    log += quoted;
     glDeleteShader(s);
     return Error{"shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                  ") does not compile: " + log};
